The write buffer stores a folder's items later than they are added, often during a call about a different folder. When that write fails, the error names only the buffered folder and the item count. With no index configured, it names neither. Nothing says which decision buffered the folder, which items wait, whether the folder's line was already written, or which switch or clear was given up. A failure to make a new folder's record also names no folder or item. Please have these errors carry those facts, keeping error codes, existing wording and buffering behaviour as they are.

The buffer defers its work, and that makes its errors hard to use. FlushBuffer hands the waiting items to AddCurrentFolder, but the call that triggers it is frequently about something else: SetBufferedFolder flushes the old folder before it takes the new one, and ClearBufferedFolder flushes before it forgets the folder. The chain of locations in the error therefore leads to the call that happened to trigger the write, not to the code that added the items.

The present text after a failed AddCurrentFolder holds the folder and the number of waiting items. The call just above it also passes m_strBufferedFolderReason and m_oBufferedFolderLocation, which record why and where the folder became the buffered one. Those two values answer the question that a reader of the error asks first, and they are at hand in the same function, yet the error drops them.

The branch without an index is poorer still. It returns Win32 1168 with "Primary store object not configured" and mentions no folder, although it is only reached when a folder is buffered and something is still owed for it. The reader learns that the setup is wrong, but not what remains unstored because of it.

The frames added on the way up have the same gap. SetBufferedFolder and ClearBufferedFolder push a bare FXLOC, so the folder that should have become the buffered one is absent from the frame of the function that refused it. In CheckBufferedFolder, a failing GetItemInfo also pushes only the location, while the SetBufferedFolder failure a few lines further on does push the file name.

Take "/vol/a" buffered with reason "scan" and the items a.txt, b.txt and c.txt, none of it written yet, and then a switch to "/vol/b" whose flush fails. Today the flush frame reads "AddCurrentFolder failed, BufferedFolder=[/vol/a], BufferedItemCount=[3]", and the SetBufferedFolder frame has no text at all. With the new lines the flush frame starts with exactly that text and continues with ", BufferedFolderLine=[owed]", then the location in BufferedAt, then ", BufferedReason=[scan], FirstItem=[a.txt], LastItem=[c.txt]". The next frame says that the buffered folder is kept and names NewFolder=[/vol/b] with the new reason.

I put the description into one function in an anonymous namespace, DescribeWaiting, because both failure exits of FlushBuffer need the same text. It can take the buffer by const reference, since the members it reads are public, and so the class declaration needs no new method. The folder and the count move into it in their present order and spelling, so that the existing text stays intact as the beginning of the longer one.

For the missing index I keep the message given to ErrorWin32 as it is and add the description with a separate Push. Push adds a frame to the chain, so the family, the number 1168 and the original message remain what a caller can test for. Putting the folder into the message itself would be shorter, but it would change a text that somebody may compare as a whole.

Listing all waiting names is tempting, but the buffer is built to collect thousands of them, and an error of that length helps nobody. The map is ordered by name, so its first and last keys bound the range cheaply. With one waiting item the two would be equal, so LastItem is given only when there are at least two. A folder that is owed its line but has no items gets neither field, and its count of 0 already says so.

Optional values need some care. A default FXCodeLocation has no file, and IsValid tells this, so BufferedAt is left out in that case instead of printing an empty place. An empty reason is left out in the same way. The state of m_bBufferedFolderWritten is always given, because it separates a folder whose line the index does not have yet from one where an earlier flush succeeded and only later items are waiting.

The timing of the description matters as well. It is built after AddCurrentFolder has failed and before anything is reset: the flag is set and the map cleared only after success. The text therefore describes exactly what a repeated flush would try to write. On the successful path no string is built, so ordinary additions cost what they cost now.

In ClearBufferedFolder a short text is enough, because the flush frame beneath it already carries the folder. It only has to say that the clear did not happen. In CheckBufferedFolder the GetItemInfo failure is different: no flush has run at that point, so there is no lower frame from this class to rely on. There I name both the new folder and the item, with the FileName spelling that the neighbouring error uses. The opening comment of the file should also mention that a failure describes what is waiting, since that is now part of what the buffer does for its callers.

A test should buffer a folder with a known location and reason, add three items and make the flush fail. It should then check that AsString holds the old text, the reason, the owed state and the two boundary names, and that folder and items are still waiting. A buffer built on a null index should still answer IsWin32 with 1168, with its GetMessage unchanged, while AsString names the folder. Further cases are a single waiting item without LastItem, a flush that fails after an earlier success and reports "written", and a factory that fails, where the folder and the item must both appear in the error.

@@ -6,11 +6,41 @@
  * given up when that fails, with the old folder and its items still waiting.
  * m_bBufferedFolderWritten tells a folder whose line is still owed from one that merely has no
  * items left.
+ * A write comes later than the additions it carries, often in a call about another folder. Its
+ * failure therefore describes what is still waiting and the decision point that buffered the
+ * folder, and a switch or clear that is given up says so in its own frame of the error.
  */
 #include "flatindex/PathCacheFlatFileIndexBufferPrivate.h"
 
 #include "flatindex/PathCacheFlatFileIndexPrivate.h"
 #include "foundation/FXPath.h"
+
+namespace {
+
+// What a failed write leaves waiting, as text for its error. The locations an error travels lead to
+// the call that caused the write; the decision point given here leads to the one that buffered the
+// folder.
+std::string DescribeWaiting(const CPathCacheFlatFileIndexBufferPrivate& buffer)
+{
+    const FlatFileIndexFileItemMap& items = buffer.m_mapBufferedItems;
+    std::string text = "BufferedFolder=[" + buffer.m_strBufferedFolder + "]";
+    text += ", BufferedItemCount=[" + std::to_string(items.size()) + "]";
+    text += ", BufferedFolderLine=[";
+    text += buffer.m_bBufferedFolderWritten ? "written" : "owed";
+    text += "]";
+    // A default location names no place; it is left out, and so is an empty reason.
+    if (buffer.m_oBufferedFolderLocation.IsValid())
+        text += ", BufferedAt=[" + buffer.m_oBufferedFolderLocation.AsString() + "]";
+    if (!buffer.m_strBufferedFolderReason.empty())
+        text += ", BufferedReason=[" + buffer.m_strBufferedFolderReason + "]";
+    // The map is in name order, so its two ends bound the waiting names; there can be thousands,
+    // too many to list.
+    if (!items.empty()) text += ", FirstItem=[" + items.begin()->first + "]";
+    if (items.size() > 1) text += ", LastItem=[" + items.rbegin()->first + "]";
+    return text;
+}
+
+} // namespace
 
 CPathCacheFlatFileIndexBufferPrivate::CPathCacheFlatFileIndexBufferPrivate(const CPathCacheFlatFileIndexPtr& index)
     : m_ptrIndex(index), m_bBufferedFolderWritten(false)
@@ -25,13 +55,16 @@
     // A folder without items is still written once: with the flag false the call below goes
     // through, and a second flush in a row stops here.
     if (m_mapBufferedItems.empty() && m_bBufferedFolderWritten) return CZuError::Success();
-    if (!m_ptrIndex) return FXErrorUtil::ErrorWin32(FXLOC, 1168, "Primary store object not configured");
+    if (!m_ptrIndex) {
+        // The description goes into a frame of its own: the message stays the plain one.
+        CZuError e = FXErrorUtil::ErrorWin32(FXLOC, 1168, "Primary store object not configured");
+        return e.Push(FXLOC, "%s", DescribeWaiting(*this).c_str());
+    }
     CZuError e = m_ptrIndex->AddCurrentFolder(m_strBufferedFolder, m_oBufferedFolderLocation, m_strBufferedFolderReason,
                                               m_ptrBufferedFolderInfo, m_mapBufferedItems,
                                               m_ptrAncestorItemInfoFactory);
     if (e.IsError())
-        return e.Push(FXLOC, "AddCurrentFolder failed, BufferedFolder=[%s], BufferedItemCount=[%llu]",
-                      m_strBufferedFolder.c_str(), static_cast<unsigned long long>(m_mapBufferedItems.size()));
+        return e.Push(FXLOC, "AddCurrentFolder failed, %s", DescribeWaiting(*this).c_str());
     // Set only after success, so a failed flush can be repeated with the same folder and items.
     m_bBufferedFolderWritten = true;
     m_mapBufferedItems.clear();
@@ -54,7 +87,10 @@
     // Has to come before the members change: the waiting items belong to the old folder and would
     // otherwise be written under the new one.
     CZuError e = FlushBuffer();
-    if (e.IsError()) return e.Push(FXLOC);
+    // The flush has described the old folder; this frame names the one that did not take its place.
+    if (e.IsError())
+        return e.Push(FXLOC, "Buffered folder kept, NewFolder=[%s], NewReason=[%s]", folder.c_str(),
+                      reason.c_str());
     m_strBufferedFolder = folder;
     m_oBufferedFolderLocation = location;
     m_strBufferedFolderReason = reason;
@@ -66,7 +102,7 @@
 CZuError CPathCacheFlatFileIndexBufferPrivate::ClearBufferedFolder()
 {
     CZuError e = FlushBuffer();
-    if (e.IsError()) return e.Push(FXLOC);
+    if (e.IsError()) return e.Push(FXLOC, "Buffered folder not cleared");
     m_strBufferedFolder.clear();
     m_oBufferedFolderLocation = FXCodeLocation();
     m_strBufferedFolderReason.clear();
@@ -92,7 +128,10 @@
     FVBasePtr folderInfo;
     if (m_ptrAncestorItemInfoFactory) {
         CZuError e = m_ptrAncestorItemInfoFactory->GetItemInfo(folderInfo, folder, item, info);
-        if (e.IsError()) return e.Push(FXLOC);
+        // Nothing has been flushed yet, so no earlier frame of this buffer names the two.
+        if (e.IsError())
+            return e.Push(FXLOC, "GetItemInfo failed, NewFolder=[%s], FileName=[%s]", folder.c_str(),
+                          item.c_str());
     }
     CZuError e = SetBufferedFolder(folder, location, reason, folderInfo);
     if (e.IsError()) return e.Push(FXLOC, "FileName=[%s]", item.c_str());
